The build-platform tests can pass on a wrong result. Dispatch is judged by one combined list, so an action run by the wrong call can go unnoticed, and the Apple platform is never selected. Leftover Amazon sign-in components also go undetected. These faults should fail the tests.

The dispatch test calls `ExcecuteOnPlatform` three times and compares `ran` once, at the end, with "android", "amazon". That comparison shows which actions ran, but not which call ran them. The comment claims that the null action lets neither of the other two step in, yet the final list does not prove it. The Apple platform is never selected either, so a dispatcher without a working Apple branch also passes.

Take a faulty dispatcher that runs `amazon` whenever the android action is null, and otherwise runs `android` only on the Android platform. The first call adds "android", the null call wrongly adds "amazon", and the call on the Amazon platform adds nothing. The present check sees exactly the two entries it expects and passes. When the list is compared after each call, the null call fails at once, because `ran` holds "amazon" where it must be empty. With a correct dispatcher, the four calls give "android", nothing, "apple" and "amazon".

I could give each entry a call number and keep the single comparison, but checking and clearing the list after each call is simpler, and a failure then points at the call that caused it. `SetBuildPlatform` is already used here for Amazon, and its contract lets tests switch the platform within one process, so selecting Apple needs no new support.

The scene test has a similar weakness. It looks for the Apple wrapper's leftover object by name, which finds nothing if the object is called something else, and for Amazon it checks only that `instance()` is null. A wrapper that never registers itself but stays in the scene would pass. Both wrappers destroy their own object on a build for another platform, so after `Step(3)` a search by component type must come back empty. I keep the search by name and add the search by type for both wrappers, since it does not depend on how the scene objects are named.

@@ -51,6 +51,9 @@
   EXPECT_EQ(SignInWithAppleWrapper::instance(), nullptr) << "no Apple sign-in on this build";
   EXPECT_EQ(LoginWithAmazonWrapper::instance(), nullptr) << "no Amazon sign-in on this build";
   EXPECT_EQ(engine::GameObject::Find("SignInWithAppleWrapper"), nullptr);
+  // Searched by type as well: an empty `instance` alone does not show that the component is gone.
+  EXPECT_TRUE(engine::FindObjectsOfType<SignInWithAppleWrapper>().empty());
+  EXPECT_TRUE(engine::FindObjectsOfType<LoginWithAmazonWrapper>().empty());
   EXPECT_FALSE(Authentication::isInit());
   EXPECT_FALSE(LogContains("Init Authentication"));
 
@@ -79,12 +82,22 @@
   auto apple = [&] { ran.push_back("apple"); };
   auto amazon = [&] { ran.push_back("amazon"); };
   Authentication::ExcecuteOnPlatform(android, apple, amazon);
+  // The list is compared and emptied call by call, so an action run by the wrong call cannot stand
+  // in for one that is missing from a later call.
+  EXPECT_EQ(ran, (std::vector<std::string>{"android"}));
+  ran.clear();
   // With a null action for the build's own platform nothing runs, and neither of the other two
-  // steps in. Three calls therefore leave two entries.
+  // steps in.
   Authentication::ExcecuteOnPlatform(nullptr, apple, amazon);
+  EXPECT_TRUE(ran.empty());
+  ran.clear();
+  Authentication::SetBuildPlatform(Authentication::Platform::Apple);
+  Authentication::ExcecuteOnPlatform(android, apple, amazon);
+  EXPECT_EQ(ran, (std::vector<std::string>{"apple"}));
+  ran.clear();
   Authentication::SetBuildPlatform(Authentication::Platform::Amazon);
   Authentication::ExcecuteOnPlatform(android, apple, amazon);
-  EXPECT_EQ(ran, (std::vector<std::string>{"android", "amazon"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"amazon"}));
 }
 
 TEST_F(AuthenticationTest, AFailedSignInCountsOnlyForTheInteractiveProviders) {
